A player's settings can be kept separately for each character, but there is no way to share them. A new character therefore starts without the macros, skill groups and similar files already set up for that account, and the player has to copy them into each character's folder by hand. When a character has no file of its own, reading should use one the player has placed in the shard's folder, or failing that in the account's folder. A character's own file must still win, and saving must still go to the character's own file, so the shared file stays as the player left it.

FindSettingsFile takes a relative name, joins it to each directory the searchPath hook gives, and returns the first path that exists. If the hook gives no directory at index 0, it tries the name as it stands. The lookup treats the name as opaque, so a per-character name is found only under that exact character's folder. If that file is missing, the answer is std::nullopt, even when a suitable file sits one or two folders higher.

The folders for sharing already exist in the layout. PerCharacterFileName returns "Desktop/", then the account, the shard, the character and the file. The shard's folder and the account's folder are therefore natural places for a file meant for several characters. All that is missing is a lookup that tries them. I want the nearest one first: the shard's folder is more specific than the account's, so it should win when both hold the file.

The fallback belongs in FindSettingsFile and not in the callers. The macros, the skill groups and the house design cache all get their names from PerCharacterFileName, and most of those names probably end up in FindSettingsFile. Adding the two extra names at each caller would repeat the folder layout in several places. PerCharacterFileName itself is the wrong place too, because its result is also used for writing, and a shared name returned there would send one character's changes to the others.

Writing is the part that could go wrong. SettingsWritePath begins by calling FindSettingsFile and returns whatever it finds, so that an existing file is written where it stands. If I only extended FindSettingsFile, the first save by a new character would overwrite the account's shared file. I therefore move the present search into an internal helper, FindInSearchPaths, and let SettingsWritePath call that with the exact name. FindSettingsFile becomes that same search followed by the shared names.

Take the name "Desktop/ann/north/Mira/macros.txt" with one search directory, "data", where only "data/Desktop/ann/macros.txt" exists. Today FindSettingsFile checks "data/Desktop/ann/north/Mira/macros.txt", reaches the end of the directories and returns std::nullopt. With the new lines it then checks "data/Desktop/ann/north/macros.txt", which is missing, and returns "data/Desktop/ann/macros.txt". The exact search in SettingsWritePath still finds nothing for that name, so the function carries on as for a new file and does not return the shared path.

With two directories, "data" and "old", the order matters. Suppose the character's own file is in "old" and an account file is in "data". The own name is searched through both directories before any shared name is tried, so the result is "old/Desktop/ann/north/Mira/macros.txt", as it is now. Trying all three names within each directory would let the shared file in "data" hide the character's own file in "old". That would change what existing players get, so I run one complete search per name.

FindSettingsFile receives only a string, so it has to recognise a per-character name by its shape. Such a name starts with "Desktop/" and has exactly four slashes. A plain name such as "macros.txt" has no slash and gets no shared names. A server-kept name such as "Desktop/common/macros.txt" has two slashes, so it gets none either. An explicit parameter would be clearer, but it would change the declared interface for something the name already tells.

There is one collision to handle. ServerKeptFileName puts its files in "Desktop/common/", which is also the account folder of an account called "common". Without a check, that account's characters would read a server-kept file as though the player had shared it. I leave the account level out when the account folder equals that common folder; the shard level is still searched. Since both the check and the name builders now depend on the same prefixes, I give the prefixes names, DesktopFolder and CommonFolder, and use them in ServerKeptFileName and PerCharacterFileName as well. The strings those functions return do not change.

The test for existence also has to differ between the two kinds of name. The exact search uses FileExists, which accepts anything standing under the name, and that must stay so for the character's own file. In a shard's folder, however, the entries beside a shared file are the characters' folders, and in an account's folder they are the shards' folders. A folder that happens to carry the file's name there is no misplaced settings file. I pass the test to FindInSearchPaths as a function pointer, and the shared names use platform::IsRegularFile, so such a folder is passed over and the search goes on.

Most of the search keeps its form. The case without search paths still tries the name as it stands, now through the given test, and shared names get the same treatment. The loop still stops at the first directory that holds the name. When no per-character file and no shared file exists, the result is still std::nullopt, so callers that go on to a general file can still do so. The shared file simply comes between the character's own file and whatever they try next.

Callers will notice one thing: the path from FindSettingsFile may now belong to several characters. Code that reads it is fine, and that is the purpose. Code that would write to or delete that path directly would affect every character sharing it. The house design cache, the character hues and the desktop layout take their write paths from SettingsWritePath, which is the safe route, but the remaining callers still have to be checked for direct writes. The comment at the top of the file should state this difference between reading and writing.

Tests should pin down the order: the own file before the shard's, the shard's before the account's, and an own file in a later directory before a shared one in the first. They should also check that SettingsWritePath gives the character's path when only a shared file exists, and that a folder under a shared name is passed over. Two more cases cover names: the account "common" must not pick up a file from "Desktop/common/", and a plain or server-kept name that is missing must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds settings files in the search paths and builds the names of per-character files.
  * PerCharacterFileName makes every component safe before joining them, and its relative name then
  * goes to FindSettingsFile for reading or SettingsWritePath for writing. Both ask the searchPath
- * hook for directories by index until it returns null.
+ * hook for directories by index until it returns null. Reading falls back to a file the player
+ * shares between characters, in the shard's or the account's folder; writing never goes there.
  */
 #include "settings/settings_paths.h"
 
@@ -14,7 +15,16 @@
 #include "settings/preference_hooks.h"
 #include "settings/session_facts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr std::string_view DesktopFolder = "Desktop/";
+// Holds the files the server keeps, which belong to no account.
+constexpr std::string_view CommonFolder = "Desktop/common/";
+// In "Desktop/account/shard/character/file".
+constexpr int PerCharacterSlashes = 4;
 
 // Only looked at, never opened (a pipe would block); whatever stands there is the file, so that a
 // folder or a pipe in its place is refused by its reader rather than passed over.
@@ -39,20 +49,56 @@
            c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-} // namespace
+// The names under which the player may share a per-character file, nearest first: in the shard's
+// folder, then in the account's. Empty for any other name.
+std::vector<std::string> SharedFileNames(std::string_view name) {
+    if (!name.starts_with(DesktopFolder) ||
+        std::count(name.begin(), name.end(), '/') != PerCharacterSlashes) {
+        return {};
+    }
+    const size_t fileSlash = name.rfind('/');
+    const std::string_view file = name.substr(fileSlash + 1);
+    const std::string_view shardFolder = name.substr(0, name.rfind('/', fileSlash - 1) + 1);
+    const std::string_view accountFolder = name.substr(0, name.find('/', DesktopFolder.size()) + 1);
+    std::vector<std::string> shared{JoinPath(shardFolder, file)};
+    // An account named "common" would otherwise take the server's files for its own.
+    if (accountFolder != CommonFolder) {
+        shared.push_back(JoinPath(accountFolder, file));
+    }
+    return shared;
+}
 
-std::optional<std::string> FindSettingsFile(std::string_view name) {
+// The first search path where `accepts` agrees to what stands under exactly this name.
+std::optional<std::string> FindInSearchPaths(std::string_view name, bool (*accepts)(const std::string&)) {
     const std::string nameText(name);
     const char* directory = CallHook(&PreferenceHooks::searchPath, 0);
     // Null at index 0 means there are no search paths, so the name is tried as it stands.
     if (directory == nullptr) {
-        return FileExists(nameText) ? std::optional<std::string>(nameText) : std::nullopt;
+        return accepts(nameText) ? std::optional<std::string>(nameText) : std::nullopt;
     }
     for (int index = 0; directory != nullptr; directory = CallHook(&PreferenceHooks::searchPath, ++index)) {
         const std::string path = JoinPath(directory, name);
         // The first directory holding the name wins; later ones are not looked at.
-        if (FileExists(path)) {
+        if (accepts(path)) {
             return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FindSettingsFile(std::string_view name) {
+    // Every search path is asked for the name itself first, so that a shared file in an early path
+    // never hides a character's own file in a later one.
+    if (auto own = FindInSearchPaths(name, FileExists)) {
+        return own;
+    }
+    for (const std::string& shared : SharedFileNames(name)) {
+        // Characters' and shards' folders stand beside the shared files, so here a folder of that
+        // name is passed over.
+        if (auto found = FindInSearchPaths(shared, platform::IsRegularFile)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -60,8 +106,9 @@
 
 std::string SettingsWritePath(std::string_view name) {
     // An existing file is written where it was found, even in a later search path; otherwise a new
-    // copy in the first path would hide it.
-    if (auto existing = FindSettingsFile(name)) {
+    // copy in the first path would hide it. A shared file does not count: the character gets a file
+    // of its own, and the other characters keep what they share.
+    if (auto existing = FindInSearchPaths(name, FileExists)) {
         return *existing;
     }
     const char* directory = CallHook(&PreferenceHooks::searchPath, 0);
@@ -92,7 +139,7 @@
     if (!file) {
         return std::nullopt;
     }
-    return "Desktop/common/" + *file;
+    return std::string(CommonFolder) + *file;
 }
 
 std::optional<std::string> PerCharacterFileName(std::string_view fileName, bool serverForm) {
@@ -115,5 +162,6 @@
     if (!account || !shard || !safeCharacter) {
         return std::nullopt;
     }
-    return "Desktop/" + *account + "/" + *shard + "/" + *safeCharacter + "/" + *file;
+    // SharedFileNames knows a per-character name by this shape.
+    return std::string(DesktopFolder) + *account + "/" + *shard + "/" + *safeCharacter + "/" + *file;
 }
